The help texts for a missing X, Y or Z coordinate in the first rapid move after a tool change are the same Czech sentences, written out in full for each axis. Keep that wording in one place so the three cannot drift apart. The operator must read exactly the same texts as today.

FillHelp assigns MsgHelp[1], MsgHelp[2] and MsgHelp[3] from three separate pairs of literals. The pairs are identical except for one letter, the axis name after "souřadnice". A correction to the wording therefore has to be made three times, and if one copy is missed, nothing in the code reveals it. The operator would then get differently worded advice for the same mistake, depending on the axis.

I move the sentence into a small function in the unnamed namespace that takes the axis as a char and returns the finished std::string. A loop over 1 to 3 that picks the letter from "XYZ" would also remove the repetition, but it would hide which number belongs to which axis. The table is indexed by fixed numbers, so I prefer three explicit assignments that keep each number beside its letter. The function sits above the comment about the texts and their typing errors, so that comment stays directly attached to FillHelp.

The result has to match character for character. Today MsgHelp[2] joins a literal ending in "načtěte " with "soubor znova.", which gives "souřadnice Y. Doplňte souřadnici a načtěte soubor znova." at the end of the text. With 'Y' as the argument, the function appends the letter after "souřadnice " and then ". Doplňte souřadnici a načtěte soubor znova.", so the string is the same. For 'X' at index 1, only the letter differs. The axis letters are ASCII, so appending a single char is safe next to the accented text.

The comment about adjacent literals needs attention too. It stands just above MsgHelp[1], where no literals would be joined any more, so I move it down to MsgHelp[4], whose text still spans two source lines. A test should compare HelpText(1), HelpText(2) and HelpText(3) with the complete sentences after InitCzech, because a lost space around the axis letter would slip past a check that the text is merely not empty.

@@ -18,23 +18,24 @@
 
 namespace {
 
+// Help for a first rapid move after a tool change that lacks the coordinate of the given axis.
+std::string MissingCoordinateHelp(char axis)
+{
+    return std::string("V načítaném NC souboru chybí v prvním rychloposuvu po výměně souřadnice ") + axis +
+           ". Doplňte souřadnici a načtěte soubor znova.";
+}
+
 // The texts stand as the operator has always read them, typing errors included.
 void FillHelp()
 {
     // Clearing first leaves the numbers skipped below, such as 5, 7 and 12, as empty strings,
     // which callers see as a message without help.
     MsgHelp = {};
+    MsgHelp[1] = MissingCoordinateHelp('X');
+    MsgHelp[2] = MissingCoordinateHelp('Y');
+    MsgHelp[3] = MissingCoordinateHelp('Z');
     // Adjacent literals are joined without a separator, so the space before a closing quote is
     // what keeps the words of two source lines apart.
-    MsgHelp[1] =
-        "V načítaném NC souboru chybí v prvním rychloposuvu po výměně souřadnice X. Doplňte souřadnici a načtěte "
-        "soubor znova.";
-    MsgHelp[2] =
-        "V načítaném NC souboru chybí v prvním rychloposuvu po výměně souřadnice Y. Doplňte souřadnici a načtěte "
-        "soubor znova.";
-    MsgHelp[3] =
-        "V načítaném NC souboru chybí v prvním rychloposuvu po výměně souřadnice Z. Doplňte souřadnici a načtěte "
-        "soubor znova.";
     MsgHelp[4] =
         "V načítaném NC souboru je pohyb stroje (G0,G1,G2,G3) před výměnou nástroje. Napřed je potřeba provést výměnu "
         "nástroje (T<číslo nástroje> a pak pohyb rychloposuvem.";
